The template tests can pass, or crash, without proving what they claim. A copied weapon with no rigidbody reference still passes if the copy has no Rigidbody component, and the enemy's main rig check has the same hole. A copy that arrives on the wrong layer goes unnoticed. A kill that happens before the swing counts as the swing's kill. A missing part is dereferenced and takes down the test run. Please make these cases fail with a clear assertion, and also confirm that the template's own model and rigidbody references survive copying.

The weapon test compares `w->rigidbody.Get()` with `copy->GetComponent<hm::Rigidbody>()`. That comparison is meant to show that the copy points at its own body, but it only shows that the two sides agree. If the reference is empty and the copy carries no `Rigidbody`, both sides are null and `EXPECT_EQ` passes. The enemy test has the same shape: `enemy->MainRig()` is compared with whatever `GetComponent` returns for `Hips`, so two nulls count as correct wiring.

The other wiring checks fail in the opposite way. `w->GetCollider()->gameObject()` and `w->GetTop()->gameObject()` dereference the pointer at once, so an empty reference crashes instead of reporting a failure. The second test does the same with `w`, with the result of `Find("Hips/Arm")` and with the `HumanCollider` on the arm. I want a null to stop the test at a named line, so I put an `ASSERT_NE` before each of these uses. `EXPECT_NE` is not enough, because the test would carry on into the dereference.

The layer check has a gap in time. The loop reads the copy's model layer only after `SetTopLayer()`, and that call overwrites whatever layer the copy arrived with. Suppose `Instantiate` forgets to carry the layer over and the copied model sits on 0, the default for a `GameObject`. Under the present lines the copy still reads `TopWeapon` after the call, the template still reads `Weapon`, and the test passes. With a check before the call, the same copy fails against `game::Layers::Weapon`. In the second round this check also shows that moving the first copy has no effect on a later one.

There is also a loose link between two names. The copy is examined through `w->_model`, while the template is examined through the child called `Model`. If `_model` led to some other child, the template check would be looking at an object that `SetTopLayer()` probably never touches. I therefore check that `_model` is the copy's `Model` child, and that the template's weapon refers to the template's `Model` child. The existing `Parent()` check stays as it is.

For the template itself, I look up its `Weapon` and its `Model` child once before the loop, with an assertion on each. After each round I check that its `_model` and `rigidbody` still lead to its own parts. The rigidbody comparison cannot hide two nulls in practice: the copy's reference has already been asserted non-null, and the copy takes it from the template. Looking at the template's references matters because the layer check alone does not notice a copy that redirects them.

In the enemy test, the results are read only after both `Steps(1)` and `SwingTo`. A kill during the settling step would leave `enemy->Dead()` true and the enemy in `holder->heard.kills`, which is exactly what the final checks expect, so the swing would get credit for it. The weapon waits at z = -3 and the enemy stands at z = 2, so nothing should have happened by then. I assert after `Steps(1)` that the enemy is alive and that the kill list is empty. Any death recorded afterwards then belongs to the swing.

I considered adding a small helper that checks and fetches a component, but `ASSERT_NE` returns only from the function it stands in. A helper would need extra handling at every call, so plain assertions in the test body are simpler. I hold the arm's transform in a local variable, because the swing target and the final dismemberment check use the same object. I fetch its `HumanCollider` only after the swing, as the present lines do, because the body may add that component itself while it is being set up.

The new expectations rest on two facts about the templates: the sabre has a `Rigidbody` that its weapon refers to, and its `_model` is the child named `Model`. The present comparisons and the comment about `SetTopLayer` already imply both, but I should still confirm them against the template files. The loaded values, the kill and the dismemberment result are expected exactly as before.

@@ -30,6 +30,10 @@
 TEST_F(TemplateTest, CopiesOfAWeaponTemplateEachPointAtTheirOwnParts) {
     hm::GameObject* tmpl = hm::Assets::LoadTemplate("templates/sabre.json");
     ASSERT_NE(tmpl, nullptr);
+    auto* source = tmpl->GetComponent<Weapon>();
+    ASSERT_NE(source, nullptr);
+    hm::Transform* sourceModel = tmpl->transform()->Find("Model");
+    ASSERT_NE(sourceModel, nullptr);
     // The second round instantiates from the same template after the first copy's layer was
     // changed, so a leak into the template would show up.
     for (int i = 0; i < 2; ++i) {
@@ -39,14 +43,27 @@
         EXPECT_EQ(w->GetDamageType(), Weapon::DamageTypes::Slice);
         EXPECT_FLOAT_EQ(w->MinSwing, 0.2f);
         EXPECT_EQ(w->HitSound, "hit_enemy");  // not in the file: the default
+        // The references must be set at all: two nulls would compare equal below.
+        ASSERT_NE(w->GetCollider(), nullptr);
+        ASSERT_NE(w->GetTop(), nullptr);
+        ASSERT_NE(w->rigidbody.Get(), nullptr);
+        ASSERT_NE(w->_model.Get(), nullptr);
         EXPECT_EQ(w->GetCollider()->gameObject()->Parent(), copy);
         EXPECT_EQ(w->GetTop()->gameObject()->Parent(), copy);
         EXPECT_EQ(w->rigidbody.Get(), copy->GetComponent<hm::Rigidbody>());
         EXPECT_EQ(w->_model->Parent(), copy);
+        hm::Transform* model = copy->transform()->Find("Model");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(w->_model.Get(), model->gameObject());
+        // A fresh copy starts on the template's layer, even after an earlier copy was moved.
+        EXPECT_EQ(w->_model->Layer(), game::Layers::Weapon);
         w->SetTopLayer();
         EXPECT_EQ(w->_model->Layer(), game::Layers::TopWeapon);
         // SetTopLayer moved only the copy's model to TopWeapon.
-        EXPECT_EQ(tmpl->transform()->Find("Model")->gameObject()->Layer(), game::Layers::Weapon);
+        EXPECT_EQ(sourceModel->gameObject()->Layer(), game::Layers::Weapon);
+        // The template's own references still lead to its own parts.
+        EXPECT_EQ(source->_model.Get(), sourceModel->gameObject());
+        EXPECT_EQ(source->rigidbody.Get(), tmpl->GetComponent<hm::Rigidbody>());
     }
     for (const char* name : {"Weapon", "Human", "HumanCollider", "Armor", "Enemy"})
         EXPECT_NE(hm::Registry::Find(name), nullptr) << name;
@@ -58,21 +75,32 @@
     auto* enemy = enemyObject->GetComponent<game::Enemy>();
     ASSERT_NE(enemy, nullptr);
     ASSERT_EQ(enemy->Parts.size(), 2u);
-    EXPECT_EQ(enemy->MainRig(),
-              enemyObject->transform()->Find("Hips")->gameObject()->GetComponent<hm::Rigidbody>());
+    hm::Transform* hips = enemyObject->transform()->Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    auto* hipsBody = hips->GetComponent<hm::Rigidbody>();
+    ASSERT_NE(hipsBody, nullptr);
+    EXPECT_EQ(enemy->MainRig(), hipsBody);
+    hm::Transform* arm = hips->Find("Arm");
+    ASSERT_NE(arm, nullptr);
 
     auto* holder = MakeBody<BodyProbe>("Holder", {0, 0, 0});
     hm::GameObject* weaponObject = scene().Instantiate(*hm::Assets::LoadTemplate("templates/sabre.json"));
     weaponObject->transform()->SetPosition({0, 1, -3});
     auto* w = weaponObject->GetComponent<Weapon>();
+    ASSERT_NE(w, nullptr);
     // The holder is set before the swing because the kill is expected in its heard.kills.
     w->SetHolder(holder);
     Steps(1);
-    SwingTo(w, enemyObject->transform()->Find("Hips/Arm")->Position());
+    // The weapon is still out of reach, so a kill from here on is the swing's.
+    ASSERT_FALSE(enemy->Dead());
+    ASSERT_TRUE(holder->heard.kills.empty());
+    SwingTo(w, arm->Position());
     EXPECT_TRUE(enemy->Dead());
     EXPECT_EQ(holder->heard.kills, std::vector<Human*>{enemy});
     // A plain enemy names no limb it can lose.
-    EXPECT_FALSE(enemyObject->transform()->Find("Hips/Arm")->GetComponent<HumanCollider>()->Dismembered());
+    auto* armPart = arm->GetComponent<HumanCollider>();
+    ASSERT_NE(armPart, nullptr);
+    EXPECT_FALSE(armPart->Dismembered());
 }
 
 }  // namespace
